Icons whose chosen image is a 16-bit bitmap cannot be opened today. The ICO decoder refuses them as an unsupported bit depth, or as an unsupported compressed bitmap when the file declares its own channel masks. Please make both variants decode to 8-bit RGBA: the default layout of five bits per colour, and layouts declared by the file, such as 5-6-5. Where a declared layout includes alpha, treat it as we treat 32-bit alpha, including the optional transparency mask. Truncated or unusable channel masks should be reported as malformed data. Results for other depths must stay as they are.

`decode_dib` accepts bit depths 1, 4, 8, 24 and 32. An uncompressed 16-bit bitmap passes the compression check and then fails with "unsupported bit depth 16". A 16-bit bitmap with compression 3 fails one step earlier, because the condition accepts that value only together with `bits == 32`, so its error is "unsupported compressed bitmap". Both refusals concern valid bitmaps that simply hold their pixels in two bytes.

The refusal costs more than one image of the icon. The decoder takes the largest image of the directory, and the deepest among equals, so a 16-bit image is preferred to an 8-bit one of the same size. `decode_image` runs `decode_ico` for the whole file and returns that single result. An icon that has a readable 8-bit image beside the 16-bit one therefore still fails as a whole.

I could step down to the next entry when the chosen one has an unsupported depth. That would return a poorer image than the file contains, and it would do nothing for an icon with a single 16-bit image. Decoding the pixels is the direct answer, and the rest of the function already suits it: the row size is computed from `bits`, and the output is RGBA at 8 bits per channel for every depth.

A 16-bit pixel needs to know which bits belong to which channel. Without compression the layout is fixed: red under 0x7C00, green under 0x03E0, blue under 0x001F, and an unused top bit. With compression 3 the file states the masks itself, and 5-6-5 is the usual case. I put both into one small struct, `ChannelMasks`, whose defaults are the fixed layout, so the pixel loop needs only one 16-bit branch.

The position of the declared masks depends on the header size. A header of 52 bytes or more contains the three colour masks from offset 40, and one of 56 bytes or more has an alpha mask at offset 52. A shorter header, in practice the 40-byte one, is followed by the three masks as 12 separate bytes. In that case the pixels start 12 bytes later, so `pixels_at` has to include them. If I left that out, every row and the transparency mask would be read from the wrong place.

The masks come from the file, so they are checked before use. `declared_masks` first makes sure that the 12 bytes are present and otherwise reports "channel masks are truncated". It then requires each colour mask to be one unbroken run of bits within the low 16, and an alpha mask to be either 0 or such a run; anything else gives "bad channel masks". The check against 0 is essential, because `widened` shifts by the count of trailing zeros and divides by the largest channel value. I do not reject masks that overlap, since two channels that share bits still have a well-defined value.

To widen a channel I scale its value by 255 over its maximum and round to nearest. A plain left shift would turn a full 5-bit channel, 31, into 248, so white would come out slightly grey. With scaling, 31 becomes 255 and 0 stays 0, and the same formula serves 5, 6 or any other number of bits up to 16. The largest product, 65535 times 255, fits easily into 32 bits. The division per channel is a cost I accept for images of icon size, and I prefer it to building lookup tables.

Alpha needs the most care. At present a 32-bit icon may omit its transparency mask, and the mask decides alpha only if all the stored alpha values are zero. A 16-bit bitmap with an alpha mask is in the same position, so it should follow the same rule. I introduce `own_alpha`, which is true at 32 bits or when the alpha mask is nonzero, and use it in the size check in place of `bits == 32`. A 16-bit bitmap without an alpha mask still has to bring its transparency mask, as the lower depths and 24 bits do.

The closing condition then becomes simpler. It currently reads `(bits < 32 || !any_alpha) && has_mask`, and with `bits < 32` in it a 16-bit icon with real alpha would have that alpha overwritten by the mask. `any_alpha` is set only by 32-bit pixels today, so it stays false at every lower depth, and `!any_alpha && has_mask` gives those depths the same result as before. The new branch sets it only when `own_alpha` holds, so opaque 16-bit pixels, which get 255 in the loop, still take their final alpha from the mask.

I leave compression 3 at 32 bits alone. The code states that such pixels are read exactly like uncompressed ones, and applying declared masks there would change the result for files that decode today. That is a separate decision. For this reason the flag that governs both the reading of masks and the 12 extra bytes requires `bits == 16`.

As a first example, take a 1x1 icon with a 40-byte header, a stored height of 2, 16 bits, no compression and the pixel word 0x4210. The present code answers "unsupported bit depth 16". With the new code the pixel starts at offset 40, the row takes 4 bytes and the mask row another 4, so the bitmap needs 48 bytes. Each channel holds 16 out of 31, which scales to 132. The output is 132, 132, 132 with alpha 255 if the mask bit is clear and 0 if it is set.

As a second example, give the same icon compression 3, the masks 0xF800, 0x07E0 and 0x001F after the header, and the pixel word 0xF81F. Today the answer is "unsupported compressed bitmap". The new code finds the pixel at offset 52, needs 60 bytes in total, and returns 255, 0, 255. If the declared masks were ignored in favour of the default layout, the same word would give a red of 247, so this pixel also shows whether the masks are honoured.

Tests should pin down both examples, and also an image at least two pixels wide and two rows high, so that the byte order within a row and the bottom-up order are covered. For alpha I want a 56-byte header with the masks 0x7C00, 0x03E0, 0x001F and 0x8000. It should decode without a transparency mask, keep its own alpha when at least one pixel has the top bit set, and fall back to the transparency mask when none has. A colour mask of 0, a mask with a gap such as 0x0505, and a bitmap that ends right after a 40-byte header should each fail as malformed.

Other depths should show no difference. For them `masks_size` is 0, `masks.alpha` is 0, and `own_alpha` reduces to `bits == 32`, so offsets and size checks come out as before. A test that expects 16 to be refused would have to use another depth, such as 2; whether one exists still has to be checked. The comments on compression and on the optional mask speak of 32 bits alone, so they have to be reworded along with the code.

@@ -1,7 +1,9 @@
 // Windows icon input: the largest image of the directory (the deepest one
 // among equals), stored either as a PNG or as a bottom-up DIB followed by
-// its 1-bit transparency mask. DIB icons come out as RGBA.
+// its 1-bit transparency mask. DIB icons come out as RGBA; 16-bit pixels are
+// widened to 8 bits per channel.
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,42 @@
     return best;
 }
 
+// The bits of a 16-bit pixel that belong to each channel. The defaults are the layout of
+// uncompressed pixels: five bits each of red, green and blue below an unused top bit. An alpha
+// mask of 0 means that the pixels carry no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+};
+
+// Whether mask is one unbroken run of bits within a 16-bit pixel, e.g. 0x07E0 but not 0x0505.
+bool is_pixel_mask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks that a 16-bit bitmap declares with compression 3. A header of 52 bytes or more
+// holds the colour masks from offset 40 on, and one of 56 bytes or more adds an alpha mask; a
+// shorter header is followed by the three colour masks.
+Result<ChannelMasks> declared_masks(FileBytes dib, std::uint32_t header) {
+    const std::size_t at = header >= 52 ? 40 : header;
+    if (dib.size() < at + 12) return malformed("channel masks are truncated");
+    ChannelMasks masks{le32(dib, at), le32(dib, at + 4), le32(dib, at + 8)};
+    if (header >= 56) masks.alpha = le32(dib, at + 12);
+    const bool usable = is_pixel_mask(masks.red) && is_pixel_mask(masks.green) && is_pixel_mask(masks.blue) &&
+                        (masks.alpha == 0 || is_pixel_mask(masks.alpha));
+    if (!usable) return malformed("bad channel masks");
+    return masks;
+}
+
+// The channel under a nonzero mask, scaled to 0..255 and rounded to nearest: of five bits, 31
+// gives 255 and 16 gives 132.
+std::uint8_t widened(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return std::uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
 Result<DecodedImage> decode_dib(FileBytes dib, const DecodeLimits& limits) {
     if (dib.size() < 40) return malformed("bitmap header is truncated");
     const std::uint32_t header = le32(dib, 0);
@@ -49,11 +87,11 @@
     // stacked is the signed height: zero and INT32_MIN are refused, and any other negative value
     // means top-down rows.
     if (width <= 0 || stacked == 0 || stacked == INT32_MIN) return malformed("bad image size");
-    // Compression 3 is accepted only at 32 bits, where its pixels are read exactly like
-    // uncompressed ones.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // Compression 3 is accepted at 32 bits, where its pixels are read exactly like uncompressed
+    // ones, and at 16 bits, where it declares the channel masks.
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return ImageError::io("ICO", "unsupported compressed bitmap");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ImageError::io("ICO", "unsupported bit depth " + std::to_string(bits));
     // The height counts the colour rows and the mask rows.
     const bool bottom_up = stacked > 0;
@@ -67,17 +105,24 @@
     const std::size_t palette_size =
         bits <= 8 ? (colors_used && colors_used < (1u << bits) ? colors_used : 1u << bits) : 0;
     const std::size_t palette_at = header;
-    const std::uint64_t pixels_at = palette_at + 4ull * palette_size;
+    // Declared masks that the header is too short to hold stand between it and the pixels.
+    const bool declares_masks = bits == 16 && compression == 3;
+    ChannelMasks masks;
+    if (declares_masks) masks = VELMORA_TRY(declared_masks(dib, header));
+    const std::size_t masks_size = declares_masks && header < 52 ? 12 : 0;
+    const std::uint64_t pixels_at = palette_at + 4ull * palette_size + masks_size;
     // Rows are padded to 4 bytes: width 10 at 24 bits needs (240+31)/32*4 = 32 bytes, and its
     // 1-bit mask row needs 4.
     const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t mask_row = (std::uint64_t(width) + 31) / 32 * 4;
     const std::uint64_t mask_at = pixels_at + row * height;
-    // A 32-bit icon may leave its mask out; the others need it.
-    const std::uint64_t needed = bits == 32 ? mask_at : mask_at + mask_row * height;
+    // An icon whose pixels have alpha of their own, at 32 bits or under an alpha mask, may leave
+    // its transparency mask out; the others need it.
+    const bool own_alpha = bits == 32 || masks.alpha != 0;
+    const std::uint64_t needed = own_alpha ? mask_at : mask_at + mask_row * height;
     if (needed > dib.size()) return malformed("pixel data is truncated");
-    // This matters only at 32 bits; every other depth got past the check above only with its mask
-    // present.
+    // This matters only with own_alpha; every other icon got past the check above only with its
+    // mask present.
     const bool has_mask = mask_at + mask_row * height <= dib.size();
 
     bool any_alpha = false;
@@ -86,6 +131,16 @@
         const std::uint64_t source_row = bottom_up ? height - 1 - y : y;
         const std::uint8_t* src = dib.data() + pixels_at + source_row * row;
         for (std::int32_t x = 0; x < width; ++x, out += 4) {
+            if (bits == 16) {
+                const std::uint32_t pixel = std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
+                out[0] = widened(pixel, masks.red);
+                out[1] = widened(pixel, masks.green);
+                out[2] = widened(pixel, masks.blue);
+                out[3] = own_alpha ? widened(pixel, masks.alpha) : 255;
+                // The 255 of pixels without an alpha mask does not count as alpha.
+                any_alpha |= own_alpha && out[3] != 0;
+                continue;
+            }
             if (bits >= 24) {
                 const std::uint8_t* p = src + x * (bits / 8);
                 out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = bits == 32 ? p[3] : 255;
@@ -104,8 +159,9 @@
             out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
         }
     }
-    // Icons whose colour data carries no alpha take it from the mask.
-    if ((bits < 32 || !any_alpha) && has_mask) {
+    // Icons whose colour data carries no alpha, or only zeros, take it from the mask; any_alpha
+    // stays false for every icon without own_alpha.
+    if (!any_alpha && has_mask) {
         out = image->pixels.data();
         for (std::uint64_t y = 0; y < height; ++y) {
             const std::uint64_t source_row = bottom_up ? height - 1 - y : y;
